Whether a column's value could be read is recorded twice: in the `failed` flag and in the `error` Status, which already knows whether it is OK. The reading functions return nothing and leave both fields for their caller, and `Position` does the same with `set_pos_failed` and `set_pos_error`. Every failing path must therefore set two fields that can drift apart, and a value read after a failure still carries the old error. Each outcome should be held once and be visible where the read is called. Results, message texts and driver behaviour must stay as they are.

The weakness is in how a value's outcome travels. `ReadWhole`, `MakeFromBuffer` and `Format` are all void, and each reports a failure by writing `c.failed = true` and then `c.error = ...`. `Get` later tests `c.failed` and returns `c.error`. The flag adds no information, because a `Status` already answers `ok()` and converts explicitly to bool. The pair only creates the chance that one half is written without the other.

The two halves already disagree in one harmless way. At the start of a read, `ReadWhole` and `MakeFromBuffer` set `c.failed = false` but leave `c.error` alone. If a column fails in one row and reads well in the next, its `error` still describes the earlier row. Nothing returns it, because `Get` looks at the flag first, but anyone who tests `c.error` directly gets a wrong answer.

`Position` has the same habit in a more roundabout form. It returns a bool, and its false has two meanings: the driver's block reads cannot be used, or `SQLSetPos` failed. To tell them apart, `EnterRow` consults the member `set_pos_failed` and picks either `set_pos_error` or a message of its own. The reason for a failure in `Position` is thus partly chosen by the caller, through state that has no other purpose in that exchange.

I make these four functions return `Status`, and the caller stores the result in `c.error` where a column is concerned. The `failed` member goes, and so do `set_pos_failed` and `set_pos_error`. A failing path becomes a single return, and the call site shows that there is an outcome. `Status` is declared `[[nodiscard]]`, so a future call that drops the outcome draws a compiler warning, which a void function cannot offer.

A smaller step would be to delete `failed` and keep the void functions writing to `c.error`. That needs an explicit reset to OK at the start of every read, and a forgotten reset would turn a good value into a failure. When the caller assigns the returned status, the old error is overwritten on success as well as on failure, so there is no reset to remember. An optional `Status` would be no better, since it would again have two ways to say that nothing is wrong.

In `Position`, the text about a long value inside a block moves to the `!block_reads` branch, where that condition is known. The `SQLSetPos` branch must build its status before it calls `OneRowPerFetch`. That function sets a statement attribute on the same handle, and a new call on a handle replaces its diagnostics. The present code has this order and I keep it, with a comment, because a local variable followed by a return invites someone to swap the two.

`EnterRow` calls `Position` in two ways. For a row marked as an error it only needs to know whether the row is readable, so it takes `.ok()` and continues to use the row's own reason. For long values it stores the returned status in the column. The present condition calls `Position` again for every further column while positioning keeps failing, and I keep that retry, so the sequence of `SQLSetPos` calls does not change.

The loop over an error row has two tests after `ReadWhole`: continue if the column did not fail, and continue if its error is anything but `kNoDiagnostic`. With one status the second test covers both, because an OK status is not `kNoDiagnostic` either. Only a failure without a diagnostic of its own falls through and takes `why`, as it does now. I add a short comment there, since the single test is less obvious than the two it replaces.

As one example, take a PostgreSQL date column named `d` whose text arrives as `0000-00-00`. `ParseStoredValue` accepts only real days in years 1 to 9999, so it returns false, and the text is neither the `-infinity` stand-in nor one ending in ` BC`. Today `Format` sets `failed`, stores a 22007 failure that quotes `0000-00-00` and suggests `CAST(d AS text)`, and returns. With the new lines `Format` returns that same failure, `MakeFromBuffer` passes it on, and `Get` stores and returns it.

Suppose the next row of `d` holds `2001-10-28`. Today `failed` goes back to false while `error` keeps the sentence about `0000-00-00`. With the new lines `MakeFromBuffer` returns OK and that replaces the earlier failure, so the column's fields describe the current row only. The caller receives the date in both cases.

As a second example, take a block of 8 rows with `row` at 2, a long value in it and an `SQLSetPos` call for row 3 that fails. Now the driver's reason goes into `set_pos_error`, `Position` returns false, and `EnterRow` copies the reason into the column. Afterwards `Position` returns the reason itself and `EnterRow` stores it. Either way the value fails with the driver's words, and `OneRowPerFetch` is called for the blocks that follow.

`Format` needs the most care, because it leaves through many bare returns. In the part for character and binary data, the cases of the `c.source` switch can break to a shared `return Status::Ok()`, and only the temporal value that cannot be given exactly returns early with a failure. The typed switch below already uses break, so it needs a single OK return after it. NULL stays a success with an empty `Value`, both from the bound buffer and, except where `verify` is set, from `SQLGetData`.

There is a small price: every value made from a buffer now passes an OK `Status` back through two calls and assigns it to the column. Such a status holds two empty strings, which normally need no allocation, so I expect the cost to be minor beside resetting the `Value` and parsing. I have not measured it, and an extract with many rows would be the place to check. I leave `failed_after_block` and `fetch_error` alone, because they postpone a fetch failure until the delivered rows are done, which is a different job from describing one value.

A test should pin down the sequence in one column: a value that fails, then a good value, then NULL. The failure should come back from `Get` with its 22007 state and the same text when asked twice, since the second call relies on the stored status. The next two rows should then succeed. The `SQLSetPos` failure is hard to provoke with a real driver, so that path probably has to rest on careful reading. Callers such as the writers and the export only use the public functions, whose signatures do not change.

@@ -193,8 +193,7 @@
     std::vector<SQLLEN> indicator;
     // The current row's value, once made; `made_for` is the row generation it belongs to.
     std::uint64_t made_for = 0;
-    bool failed = false;
-    Status error;
+    Status error;  // why that value cannot be given; OK when it can
     Value value;  // its views point into `text`, `data` or `staging`
     std::string text;
     std::vector<unsigned char> staging;  // values read with SQLGetData
@@ -228,19 +227,19 @@
   bool failed_after_block = false;
   Status fetch_error;
   Status block_row_error;  // why the driver marked rows of this block SQL_ROW_ERROR
-  bool set_pos_failed = false;
-  Status set_pos_error;
 
   Status Describe(SQLSMALLINT count);
   Status Bind();
   Status Fetch();
   bool SeekRow();
   void EnterRow();
-  bool Position();
+  Status Position();
   void OneRowPerFetch();
-  void ReadWhole(int index, bool verify);
-  void MakeFromBuffer(Column& c);
-  void Format(Column& c, const unsigned char* p, SQLLEN length);
+  // These make a column's value and return why it cannot be given; the caller keeps that in the
+  // column's `error`.
+  Status ReadWhole(int index, bool verify);
+  Status MakeFromBuffer(Column& c);
+  Status Format(Column& c, const unsigned char* p, SQLLEN length);
   bool Truncated(const Column& c, SQLLEN indicator) const {
     return indicator == SQL_NO_TOTAL || indicator > c.width - c.terminator();
   }
@@ -519,27 +518,29 @@
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
 }
 
-// Makes the current row of a block the one SQLGetData reads; false when it cannot be. A failure
-// is this row's own (set_pos_error): the next row of the block is tried again, and later
-// blocks hold one row.
-bool ResultSet::Impl::Position() {
-  set_pos_failed = false;
-  if (block_rows_per_fetch == 1) return true;
-  if (!block_reads) return false;
+// Makes the current row of a block the one SQLGetData reads, or says why it cannot be. A failure
+// of SQLSetPos is this row's own: the next row of the block is tried again, and later blocks hold
+// one row.
+Status ResultSet::Impl::Position() {
+  if (block_rows_per_fetch == 1) return Status::Ok();
+  if (!block_reads) {
+    return OwnFailure("HY000",
+                      "A long value inside a block of rows cannot be read whole from this driver");
+  }
   SQLRETURN rc =
       SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
-  if (SQL_SUCCEEDED(rc)) return true;
-  set_pos_failed = true;
-  set_pos_error = CallFailure(SQL_HANDLE_STMT, stmt, "SQLSetPos", rc);
+  if (SQL_SUCCEEDED(rc)) return Status::Ok();
+  // Read before the next call on the handle, which replaces the diagnostic.
+  Status why = CallFailure(SQL_HANDLE_STMT, stmt, "SQLSetPos", rc);
   OneRowPerFetch();
-  return false;
+  return why;
 }
 
 void ResultSet::Impl::EnterRow() {
   ++generation;
   if (RowIsError()) {
     // Each value on its own: those the driver can still give are kept.
-    const bool readable = Position();
+    const bool readable = Position().ok();
     Status why = block_row_error;
     // A warning (a truncation, say) is no reason for the row's failure.
     if (why.sqlstate().rfind("01", 0) == 0 || why.ok()) {
@@ -548,12 +549,11 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       Column& c = columns[i];
       if (readable && (gd_bound || !c.bound)) {
-        ReadWhole(static_cast<int>(i), false);
-        if (!c.failed) continue;
+        c.error = ReadWhole(static_cast<int>(i), false);
+        // A value read, or a failure with its own diagnostic, stands; others take the row's.
         if (!c.error.Is(StatusCode::kNoDiagnostic)) continue;
       }
       c.made_for = generation;
-      c.failed = true;
       c.error = why;
     }
     if (!readable) OneRowPerFetch();  // so that a later failed row costs its values only
@@ -566,35 +566,32 @@
       SQLLEN ind = c.indicator[row];
       if (ind == SQL_NULL_DATA || !Truncated(c, ind)) continue;
     }
-    if (!positioned && !(positioned = Position())) {
-      c.made_for = generation;
-      c.failed = true;
-      c.error = set_pos_failed ? set_pos_error
-                               : OwnFailure("HY000",
-                                            "A long value inside a block of rows cannot be read "
-                                            "whole from this driver");
-      OneRowPerFetch();
-      continue;
-    }
-    ReadWhole(index, c.bound);
+    if (!positioned) {
+      if (Status s = Position(); !s) {
+        c.made_for = generation;
+        c.error = s;
+        OneRowPerFetch();
+        continue;
+      }
+      positioned = true;
+    }
+    c.error = ReadWhole(index, c.bound);
   }
 }
 
 // Reads the whole value of column `index` of the current row with SQLGetData. `verify`: the
 // bound buffer holds the value's first part, which what is read must begin with.
-void ResultSet::Impl::ReadWhole(int index, bool verify) {
+Status ResultSet::Impl::ReadWhole(int index, bool verify) {
   Column& c = columns[static_cast<std::size_t>(index)];
   c.made_for = generation;
-  c.failed = false;
   c.value = Value();
   c.text.clear();
   const auto column_number = static_cast<SQLUSMALLINT>(index + 1);
   auto differs = [&] {
-    c.failed = true;
-    c.error = OwnFailure("HY000", "Column " + std::to_string(index + 1) + " (" + c.name +
-                                      "): the driver gave a different value when the long value "
-                                      "was read again; the value is left out");
     OneRowPerFetch();
+    return OwnFailure("HY000", "Column " + std::to_string(index + 1) + " (" + c.name +
+                                   "): the driver gave a different value when the long value "
+                                   "was read again; the value is left out");
   };
 
   if (!c.variable) {
@@ -602,13 +599,9 @@
     SQLLEN ind = 0;
     SQLRETURN rc = CallDriver(
         [&] { return SQLGetData(stmt, column_number, c.c_type, buf, sizeof buf, &ind); });
-    if (!SQL_SUCCEEDED(rc)) {
-      c.failed = true;
-      c.error = CallFailure(SQL_HANDLE_STMT, stmt, "SQLGetData", rc);
-    } else if (ind != SQL_NULL_DATA) {
-      Format(c, buf, ind);
-    }
-    return;
+    if (!SQL_SUCCEEDED(rc)) return CallFailure(SQL_HANDLE_STMT, stmt, "SQLGetData", rc);
+    if (ind == SQL_NULL_DATA) return Status::Ok();
+    return Format(c, buf, ind);
   }
 
   // Piece by piece into `staging`; the length the driver reports sizes the next piece.
@@ -626,20 +619,10 @@
     if (rc == SQL_NO_DATA && !first) break;
     if (rc == SQL_NO_DATA) {
       if (verify) return differs();
-      c.failed = true;
-      c.error =
-          OwnFailure("01004", "String data, right truncated: the value could not be read whole");
-      return;
-    }
-    if (!SQL_SUCCEEDED(rc)) {
-      c.failed = true;
-      c.error = CallFailure(SQL_HANDLE_STMT, stmt, "SQLGetData", rc);
-      return;
-    }
-    if (ind == SQL_NULL_DATA) {
-      if (verify) return differs();
-      return;
-    }
+      return OwnFailure("01004", "String data, right truncated: the value could not be read whole");
+    }
+    if (!SQL_SUCCEEDED(rc)) return CallFailure(SQL_HANDLE_STMT, stmt, "SQLGetData", rc);
+    if (ind == SQL_NULL_DATA) return verify ? differs() : Status::Ok();
     std::size_t capacity = (room - terminator) / unit * unit;
     if (ind != SQL_NO_TOTAL && ind >= 0 && static_cast<std::size_t>(ind) <= capacity) {
       have += static_cast<std::size_t>(ind);
@@ -666,67 +649,60 @@
     }
     if (have < length || std::memcmp(c.staging.data(), prefix, length) != 0) return differs();
   }
-  Format(c, c.staging.data(), static_cast<SQLLEN>(have));
-}
-
-void ResultSet::Impl::MakeFromBuffer(Column& c) {
+  return Format(c, c.staging.data(), static_cast<SQLLEN>(have));
+}
+
+Status ResultSet::Impl::MakeFromBuffer(Column& c) {
   c.made_for = generation;
-  c.failed = false;
   c.value = Value();
   c.text.clear();
   if (!c.bound) {  // unbound values are read as the row is entered; this is not reached
-    c.failed = true;
-    c.error = OwnFailure("HY000", "Value not read");
-    return;
+    return OwnFailure("HY000", "Value not read");
   }
   SQLLEN ind = c.indicator[row];
-  if (ind == SQL_NULL_DATA) return;
+  if (ind == SQL_NULL_DATA) return Status::Ok();
   if (c.variable && Truncated(c, ind)) {  // cannot happen by the plan above; never hand out a part
-    c.failed = true;
-    c.error =
-        OwnFailure("01004", "String data, right truncated: the value could not be read whole");
-    return;
-  }
-  Format(c, c.data.data() + static_cast<std::size_t>(c.width) * row, ind);
-}
-
-void ResultSet::Impl::Format(Column& c, const unsigned char* p, SQLLEN length) {
+    return OwnFailure("01004", "String data, right truncated: the value could not be read whole");
+  }
+  return Format(c, c.data.data() + static_cast<std::size_t>(c.width) * row, ind);
+}
+
+Status ResultSet::Impl::Format(Column& c, const unsigned char* p, SQLLEN length) {
   Value& v = c.value;
   if (c.c_type == SQL_C_CHAR || c.c_type == SQL_C_BINARY) {
     const std::string_view bytes(reinterpret_cast<const char*>(p),
                                  static_cast<std::size_t>(length));
     v.kind = c.c_type == SQL_C_BINARY ? Value::Kind::kBinary : Value::Kind::kText;
     v.bytes = bytes;
-    if (c.kind == ColumnKind::kText || c.kind == ColumnKind::kBinary) return;
+    if (c.kind == ColumnKind::kText || c.kind == ColumnKind::kBinary) return Status::Ok();
     switch (c.source) {
       case Source::kPgMoney:
         if (MoneyDigits(bytes, c.text)) {
           v.kind = Value::Kind::kDecimal;
           v.bytes = c.text;
         }
-        return;
+        break;
       case Source::kPgTemporal:
-        if (ParseStoredValue(c.kind, bytes, c.with_offset, v)) return;
+        if (ParseStoredValue(c.kind, bytes, c.with_offset, v)) break;
         // The driver passes a time stamp BC through as the server's text, and gives
         // -infinity as a year 9999 BC no server has.
         if (bytes == "9999-01-01 00:00:00 BC") {
           v.bytes = "-infinity";
         } else if (bytes.size() < 3 || bytes.substr(bytes.size() - 3) != " BC") {
-          c.failed = true;
-          c.error = OwnFailure(
+          return OwnFailure(
               "22007", "Column " + c.name + ": the driver cannot give this value exactly (" +
                            std::string(bytes) +
                            "; infinity, or a year outside 1 to 9999); select it as text, for "
                            "example CAST(" +
                            c.name + " AS text)");
         }
-        return;
+        break;
       case Source::kStored:
       case Source::kTyped:
         (void)ParseStoredValue(c.kind, bytes, false, v);  // no value of the kind: text as sent
-        return;
-    }
-    return;
+        break;
+    }
+    return Status::Ok();
   }
   switch (c.kind) {
     case ColumnKind::kInteger:
@@ -791,6 +767,7 @@
     case ColumnKind::kBinary:
       break;
   }
+  return Status::Ok();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -893,8 +870,8 @@
   if (column < 0 || column >= ColumnCount()) return BadIndex();
   if (m.at_end) return NoCurrentRow();
   Impl::Column& c = m.columns[static_cast<std::size_t>(column)];
-  if (c.made_for != m.generation) m.MakeFromBuffer(c);
-  if (c.failed) return c.error;
+  if (c.made_for != m.generation) c.error = m.MakeFromBuffer(c);
+  if (!c.error) return c.error;
   value = c.value;
   return Status::Ok();
 }
